When several frames render at once, a frame that throws std::bad_alloc is marked failed straight away, even though the frames beside it may have held the memory it needed. The user then has to find that frame and render it again by hand.

Such a frame should get a second try on its own once the parallel rendering has ended, with one line on standard error announcing this, also under quiet. It counts as failed only if that try fails too. If the run is interrupted or the output proves unwritable first, the frame stays not begun. Runs of one frame at a time behave as today.

RunJob turns every outcome of a render into a final state of the job. When the render throws std::bad_alloc, the job gets kFailed, the code kUnreadableInput and the advice to lower --threads, --resolution or --depth. That verdict is right when the frame had the machine to itself. With plan.frames above 1, however, the allocation that failed may only have failed because other workers held their own frames at that moment.

The plan is probably meant to keep that from happening, since the caller hands PlanThreads an estimate of memory per frame. An estimate can still be too low for one heavy frame, and other programs use memory as well. So a single frame in a long run can fail for a reason that is gone a minute later, and the user has to pick it out and repeat it. The program already knows which frame it was and when the others are done, so it can do this itself.

The simplest place for the second try is after the workers are joined, because only then is it certain that no other frame of this run holds memory. Retrying at once inside the catch block would compete with the same neighbours and would likely fail again. Lowering the number of workers during the run would need a way to make them wait for each other, which is much more machinery for a rare case. One pass at the end, with one worker, costs nothing when no frame ran out of memory.

RunJob therefore needs to know whether the frame is alone, and it needs a way to say that the job is not finished. I give it an alone parameter and a bool result. When std::bad_alloc arrives and alone is false, it returns false before Fail is called, so status, code and problem keep the values they had. The assignment to job.milliseconds does not happen either, because render threw. In every other case RunJob records the outcome as it does now and returns true.

Leaving the status at kNotBegun makes the second pass almost free. The worker loop already passes over jobs with any other status, so I can set next back to 0 and run the same lambda once more. If the first pass ended without a stop or an interrupt, every index was claimed, and the jobs that are still kNotBegun are exactly the ones that ran out of memory. No separate list of indices is needed, only a counter that says whether there is anything to do. In the second pass alone is true, so no job can be put off twice and the run always ends.

The order of the calls in the loop matters for progress. Tell advances the progress for a job, so calling it both for the first try and for the second would count one frame twice. A frame that waits must skip Tell and be told of only when it has really ended. A silent second pass would be puzzling, though, because the run goes from several frames at once to one. I use Report for one line with the number of frames concerned. Report also speaks under quiet, which seems right, as today the failure itself is reported that way.

The second pass can use all the threads of the plan for the loops inside the frame, which is plan.frames times plan.loopThreads. I run it on a fresh std::thread rather than on the calling thread, because SetLoopThreads applies to the thread that calls it, and RunJobs should not change that setting for its caller.

Take four jobs with the plan {4, 1}, where the third render throws std::bad_alloc on its first call and succeeds on its second. Today the third job ends as kFailed with kUnreadableInput, and the run probably exits with kSomeFramesFailed. With the new behaviour the other three are written first, the line "vantle: 1 frame ran out of memory beside others: rendering again, one at a time" appears, and the third job is rendered with 4 loop threads and ends as kWritten. With the plan {1, 1} and a render that always throws, alone is true from the start, so there is one call and the same failure as today.

Two cases need a decision. After an interrupt or a kOutputNotWritable failure no further frame may be begun, so a waiting frame is not tried again and stays kNotBegun, like the frames that no worker reached. The exit code of a stopped run may then come from the unwritable output instead of the earlier memory failure, which names the cause that really ended the run. The other case is a last frame that runs out of memory when its neighbours have already finished. It gets a second try that probably fails as well, which costs one extra render and is not worth tracking the frames in work.

Tests should pin down that a job which throws std::bad_alloc once under a plan of 2 frames ends as kWritten, and that progress.done equals the number of jobs. A render that always throws should be called exactly twice for that job and leave it kFailed with the familiar text. With one frame at a time it should be called once. A last test can combine a waiting frame with an unwritable one and check that the waiting frame is still kNotBegun.

@@ -2,8 +2,9 @@
  * Runs a list of frame jobs on a pool of worker threads and reports each job as it ends.
  * PlanThreads splits the thread count between frames rendered at once and loop threads inside each
  * frame, capped by memory. RunJobs starts plan.frames workers that claim jobs through a shared
- * atomic index, record each render failure in the job itself, and tell Progress. CodeOfRun folds
- * the finished jobs into one exit code afterwards.
+ * atomic index, record each render failure in the job itself, and tell Progress. A frame that runs
+ * out of memory beside others has not failed yet: it waits until those workers have ended and is
+ * then rendered again alone. CodeOfRun folds the finished jobs into one exit code afterwards.
  */
 #include "host/cli/render_loop.h"
 
@@ -34,17 +35,21 @@
 
 // A Failure keeps its own code; running out of memory and other standard exceptions both become
 // kUnreadableInput, so a failed frame is recorded in its job and does not end the worker.
-void RunJob(FrameJob& job, const RenderOne& render) {
+// Unless the frame is `alone`, running out of memory is no failure yet, as the frames beside it may
+// have held what it needed: the job is then left as not begun, and the result is false.
+bool RunJob(FrameJob& job, const RenderOne& render, bool alone) {
   try {
     job.milliseconds = render(job);
     job.status = FrameStatus::kWritten;
   } catch (const io::Failure& failure) {
     Fail(job, failure.code, failure.what());
   } catch (const std::bad_alloc&) {
+    if (!alone) return false;
     Fail(job, io::kUnreadableInput, "there is not enough memory: lower --threads, --resolution or --depth");
   } catch (const std::exception& error) {
     Fail(job, io::kUnreadableInput, error.what());
   }
+  return true;
 }
 
 void Tell(Progress& progress, const FrameJob& job) {
@@ -74,18 +79,26 @@
 void RunJobs(std::vector<FrameJob>& jobs, const ThreadPlan& plan, Progress& progress,
              const RenderOne& render) {
   std::atomic<size_t> next{0};
+  std::atomic<size_t> waiting{0};  // frames that ran out of memory beside others
   std::atomic<bool> stop{false};
-  const auto work = [&] {
-    SetLoopThreads(plan.loopThreads);
-    // Each worker claims the next index with fetch_add, so each job is taken by at most one
-    // worker; after a stop or an interrupt a worker ends at its next turn, letting its current
-    // frame finish.
+  // One pass over the jobs, shared by all workers that run at the same time. `alone` says that
+  // there is only one such worker.
+  const auto work = [&](int loopThreads, bool alone) {
+    SetLoopThreads(loopThreads);
+    // Each worker claims the next index with fetch_add, so in one pass each job is taken by at
+    // most one worker; after a stop or an interrupt a worker ends at its next turn, letting its
+    // current frame finish.
     while (!stop.load() && !WasInterrupted()) {
       const size_t i = next.fetch_add(1);
       if (i >= jobs.size()) return;
-      // Jobs whose status was already set before the run are passed over.
+      // Jobs whose status was already set, before the run or by an earlier pass, are passed over.
       if (jobs[i].status != FrameStatus::kNotBegun) continue;
-      RunJob(jobs[i], render);
+      // A frame that has to wait is told of only when it has ended, so that Progress counts it
+      // once.
+      if (!RunJob(jobs[i], render, alone)) {
+        waiting.fetch_add(1);
+        continue;
+      }
       Tell(progress, jobs[i]);
       // An unwritable output stops every worker from claiming further jobs; frames already running
       // still finish.
@@ -93,8 +106,20 @@
     }
   };
   std::vector<std::thread> workers;
-  for (int w = 0; w < plan.frames; ++w) workers.emplace_back(work);
+  for (int w = 0; w < plan.frames; ++w) workers.emplace_back(work, plan.loopThreads, plan.frames == 1);
   for (std::thread& worker : workers) worker.join();
+
+  // After a stop or an interrupt no frame is begun any more, so those that wait stay not begun.
+  const size_t again = waiting.load();
+  if (again == 0 || stop.load() || WasInterrupted()) return;
+  Report(progress, "vantle: " + std::to_string(again) + (again == 1 ? " frame" : " frames") +
+                       " ran out of memory beside others: rendering again, one at a time");
+  // The first pass went through the whole list, so only the frames that wait are still not begun.
+  // One worker takes them in turn and gives all threads of the plan to the loops; it is a thread of
+  // its own because SetLoopThreads would otherwise change the setting of the caller's thread.
+  next.store(0);
+  std::thread last(work, plan.frames * plan.loopThreads, true);
+  last.join();
 }
 
 io::ExitCode CodeOfRun(const std::vector<FrameJob>& jobs, bool interrupted) {
